In `ModifiedCritical`, each critical bonus is stated twice: once as a number added to the chance or severity, and once as hand-written tooltip text. The two can drift apart when a bonus changes, and the box and its breakdown would then disagree. `ModifiedAccuracy` spells out its tooltip by hand too, with a separate case for one, two and three Acc mods. Rework this so that a critical bonus is stated once for both total and tooltip, and the hit rate tooltip follows the same formatting rules. All captions, tooltips and stored factors must stay exactly as they are.

`ModifiedCritical` keeps four running values side by side: `chance`, `severity`, `chanceText` and `severityText`. Every bonus has to touch a number and a string in separate statements, and nothing ties the two together. The module bonus is the plainest case: the code adds 0.92 and 9.2 to the figures, then writes "0.92%" and "9.2%" again inside string literals. Whoever adjusts one has to remember the other, and the compiler cannot help.

The maximum settings branch goes further. It assigns 4.5 and 75.0 as finished sums, then replaces both texts with literals that spell out the base and the skill part. The base of 2.5 therefore stands in the starting text, in the manual branch's `vectors + 2.5`, in the literal for maximum settings and, hidden, in the 4.5. If the base ever changed, four places would have to agree.

`ModifiedAccuracy` has the same habit in another form. `accuracyMods` holds points, not a count, so the tooltip compares it with 10, 20 and 30 and has one literal for each. `ModPiece` already knows how to write a mod with its "x2" suffix, but the hit rate does not use it. That is three lines of text for a rule the file states elsewhere.

The cure is to make a bonus one thing. I want a small class, `Figure`, that starts from a title and a base value, and whose add methods put the amount into the total and the entry into the text in one call. Two of them, for chance and severity, replace the four loose variables. The text half becomes a class of its own, `Breakdown`, because the hit rate needs the text without the total, for a reason I come to below.

The formatting has one trap. The existing texts use two number styles. Skills, weapon mods and the attack pattern go through `SignedText`, which puts a blank before the digits and drops the zero before a fraction, so half a percent reads " .5". The module and excess accuracy entries are in plain style, with the zero kept. One common style would be tidier, but it would turn "0.92%" into ".92%" in a tooltip that must not change. So I keep two methods, `addSigned` and `addPlain`, and each entry uses the style it has today.

The number type matters as well. `PlainText` writes up to 7 significant digits for a single and 15 for a double, so widening a `float` to `double` before formatting could expose extra digits. The manual skill gains and the excess are `float`, while the pattern gains are `double`. I make the add methods templates on the number type, so that the overload of `AppendSignedText` or `AppendPlainText` is chosen from the type the caller has. Those functions are documented as appending the same texts as the ones used now.

Excess accuracy is the one critical bonus whose shown amount differs from the counted one: the figure takes the full value and the text takes it rounded to two decimals. `Figure::addPlain` keeps that rule by adding the amount unrounded and passing `Round(amount, 2)` to the text. The module amounts go through the same method, and rounding 0.92 and 9.2 to two decimals leaves them as they are. The alternative is an extra parameter for the shown amount, which would bring back the very duplication I want to remove.

Order is worth preserving, both in the text and in the sum, since floating-point addition can depend on it. The base comes first, then skills, module, excess, weapon mods and Attack Pattern Alpha, as now. The manual branch computes `vectors + 2.5` today, and starting from 2.5 and adding `vectors` gives the same double. One detail shifts: a gain of zero is now skipped rather than added, which makes no difference. `SkillPoints` gives 0 outside its levels, and its values are presumably never negative, so the skip cannot hide a loss.

With maximum settings and Attack Pattern Alpha 2 at skill 100, and neither excess nor weapon mods, the present code sets 4.5 and 75, then adds 3.2 and 32, giving 7.7% and 107%. The chance tooltip reads "Critical Chance- Base: 2.5%, Attack Vectors (Max): 2%, Attack Pattern Alpha 2: 3.2%". With the new form the chance starts at 2.5, takes 2 and then 3.2, and arrives at the same 7.7% and the same text, but now each number comes from a single statement.

The hit rate is where I hold back. Its sum is `vectorsAccuracy + 95` plus the mod points, all in single precision, and only the subtraction of `defense` turns it into a double. A `Figure` sums in double from the start, so for a vectors value that is not exact in binary the last bits could differ, and that would reach `ExcessAccuracy` and `AccuracyFactor`. The factors must not move, so the expression stays as it is and only the tooltip is built by `Breakdown`. A short comment there should say why, or somebody will tidy it later.

For that tooltip I let `accuracyMods` be the count of mods and multiply by 10 where points are needed. Take a vectors accuracy of 15, two Acc mods and a defense of 60. Today `accuracyMods` is 20, the hit is 15 + 95 + 20 - 60 = 70, and the second of the three cases writes ", Weapon Mod [Acc]x2: 20%". Afterwards the count is 2, the sum is still 70, and one line produces the same entry from the shared mod name. The defense entry needs a fixed minus in front of plain text, so `addPlain` in `Breakdown` accepts an optional sign.

The attack pattern tables belong to the same clean-up. A gain is a fixed part plus a part per point of skill, yet the two parts sit in separate arrays, and the formula is written out three times: for Alpha's chance, for Alpha's severity and for Beta's cut in `ModifiedResistance`. Pairing the parts in a `PatternGain` with an `at(skill)` method leaves two tables and one formula. The level checks before the lookups stay, because slot 0 is still only a filler.

The switch that turns criticals off needs care. Today the level of 47 zeroes the two numbers after rounding, but the tooltips still list every bonus. Since the captions must not change, I choose between 0 and the rounded total only when writing the captions and leave the texts alone. Rounding also stays where it was, at the end: two decimals for chance and one for severity.

Nothing changes for callers. The settings and skills handlers call `ModifiedCritical` and `ModifiedAccuracy` with the same signatures, and the recalculation of the arcs still follows. Tests should pin the exact strings rather than just the numbers: a manual vessel with a fractional skill gain, the module bonus with its leading zero, an excess that needs rounding, one and three mods of each kind, and the minimum hit entry. A comparison of `ExcessAccuracy` for a fractional vectors value would guard the single-precision sum.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vantorel {
 
@@ -25,12 +27,16 @@
 // for players who want to see their damage without them.
 constexpr int kCriticalsOff = 47;
 
-// Attack patterns by level 1..3: a fixed part and a part per point of skill.
-constexpr double kPatternChance[4] = {0, 1.2, 1.6, 2};
+// What an attack pattern gives at one level: a fixed part and a part per point of skill.
+struct PatternGain {
+    double fixed;
+    double perSkill;
+    constexpr double at(double skill) const { return fixed + perSkill * skill; }
+};
+
 // Indexed by pattern level 1..3; slot 0 is never read, because callers check the level first.
-constexpr double kPatternChancePerSkill[4] = {0, 0.012, 0.016, 0.02};
-constexpr double kPatternSeverity[4] = {0, 12, 16, 20};
-constexpr double kPatternSeverityPerSkill[4] = {0, 0.12, 0.16, 0.2};
+constexpr PatternGain kPatternChance[4] = {{0, 0}, {1.2, 0.012}, {1.6, 0.016}, {2, 0.02}};
+constexpr PatternGain kPatternSeverity[4] = {{0, 0}, {12, 0.12}, {16, 0.16}, {20, 0.2}};
 
 // Counts how many of weapon mod slots 1..3 hold the given mod, so the result is 0..3.
 int CountMods(const VesselSettings& s, int mod) {
@@ -43,15 +49,75 @@
 // Weapon mod list indices compared with WeaponMod[i].index() by CountMods.
 constexpr int kAcc = 1, kCrtD = 2, kCrtH = 3;
 
-// ", Weapon Mod [CrtD]: 20%" for one mod, ", Weapon Mod [CrtD]x2: 40%" for more.
-std::string ModPiece(const char* tag, int count, int each) {
-    std::string s = ", Weapon Mod [";
+// The name of a weapon mod's entry: "Weapon Mod [CrtD]" for one mod, "Weapon Mod [CrtD]x2" for more.
+std::string ModName(const char* tag, int count) {
+    std::string s = "Weapon Mod [";
     s += tag;
     s += ']';
     if (count > 1) s += 'x' + PlainText(count);
-    s += ':' + SignedText(count * each) + '%';
     return s;
 }
+
+// The tooltip of an output box: "Title- Base: 50%", then one entry ", Name: 2%" for each bonus in
+// the order they are added. Amounts keep their type, which decides how many digits are written.
+class Breakdown {
+  public:
+    Breakdown(std::string_view title, double base) : m_text(title) {
+        m_text += "- Base: ";
+        AppendPlainText(m_text, base);
+        m_text += '%';
+    }
+
+    // The amount as signed text: a fraction has no zero before its point (" .5").
+    template <typename Number> void addSigned(std::string_view name, Number amount) {
+        open(name);
+        AppendSignedText(m_text, amount);
+        m_text += '%';
+    }
+    // The amount as plain text ("0.92"), behind a fixed sign if one is given.
+    template <typename Number> void addPlain(std::string_view name, Number amount, std::string_view sign = {}) {
+        open(name);
+        m_text += ' ';
+        m_text += sign;
+        AppendPlainText(m_text, amount);
+        m_text += '%';
+    }
+
+    const std::string& text() const { return m_text; }
+
+  private:
+    void open(std::string_view name) {
+        m_text += ", ";
+        m_text += name;
+        m_text += ':';
+    }
+
+    std::string m_text;
+};
+
+// A figure summed from its base and its bonuses, with the breakdown that names them. One call adds
+// a bonus to both, so the box and its tooltip cannot disagree.
+class Figure {
+  public:
+    Figure(std::string_view title, double base) : m_total(base), m_breakdown(title, base) {}
+
+    template <typename Number> void addSigned(std::string_view name, Number amount) {
+        m_total += amount;
+        m_breakdown.addSigned(name, amount);
+    }
+    // The total takes the amount in full; the text shows it to two decimals.
+    template <typename Number> void addPlain(std::string_view name, Number amount) {
+        m_total += amount;
+        m_breakdown.addPlain(name, Round(amount, 2));
+    }
+
+    double total() const { return m_total; }
+    const std::string& text() const { return m_breakdown.text(); }
+
+  private:
+    double m_total;
+    Breakdown m_breakdown;
+};
 
 } // namespace
 
@@ -76,10 +142,8 @@
 
 void ModifiedCritical(Calculator& c, Vessel v) {
     VesselSettings& own = c.settings[v];
-    std::string chanceText = "Critical Chance- Base: 2.5%";
-    std::string severityText = "Critical Severity- Base: 50%";
-    double chance = 0.0;
-    double severity = 0.0;
+    Figure chance("Critical Chance", 2.5);
+    Figure severity("Critical Severity", 50.0);
     int vectorsLevel = 0;
 
     // Manual settings: if skill points of 18 came back for Attack Vectors, the chance gain would
@@ -95,47 +159,33 @@
         const int decimals = v == 1 ? 2 : 0;
         vectors = Round(vectors, decimals);
         strategy = Round(strategy, decimals);
-        if (vectors > 0) chanceText += ", Attack Vectors:" + SignedText(vectors) + "%";
-        if (strategy > 0) severityText += ", Battle Strategy:" + SignedText(strategy) + "%";
-        chance = vectors + 2.5;
-        severity = strategy + 50.0;
+        if (vectors > 0) chance.addSigned("Attack Vectors", vectors);
+        if (strategy > 0) severity.addSigned("Battle Strategy", strategy);
         // Item indices 2 and above carry the module bonus; indices 1 and 3 also feed the pattern
         // skill above.
         if (own.CriticalItem.index() >= 2) {
-            chance += 0.92;
-            severity += 9.2;
-            chanceText += ", Borg Assimilated Module: 0.92%";
-            severityText += ", Borg Assimilated Module: 9.2%";
+            chance.addPlain("Borg Assimilated Module", 0.92);
+            severity.addPlain("Borg Assimilated Module", 9.2);
         }
     } else {
         // Maximum settings: 2.5 + 2 = 4.5% chance and 50 + 25 = 75% severity.
-        chance = 4.5;
-        severity = 75.0;
-        chanceText = "Critical Chance- Base: 2.5%, Attack Vectors (Max): 2%";
-        severityText = "Critical Severity- Base: 50%, Battle Strategy (Max): 25%";
+        chance.addSigned("Attack Vectors (Max)", 2);
+        severity.addSigned("Battle Strategy (Max)", 25);
     }
 
     // Set by ModifiedAccuracy: an excess of 15 adds 1.5% chance and 15% severity.
     const float excess = c.state.ExcessAccuracy[v];
     if (excess > 0) {
-        chance += excess / 10;
-        severity += excess;
-        chanceText += ", Excess Accuracy: " + PlainText(Round(excess / 10, 2)) + "%";
-        severityText += ", Excess Accuracy: " + PlainText(Round(excess, 2)) + "%";
+        chance.addPlain("Excess Accuracy", excess / 10);
+        severity.addPlain("Excess Accuracy", excess);
     }
 
     // Weapon mods count only outside relative DPS mode.
     if (!RelativeMode(c)) {
         const int crtD = CountMods(own, kCrtD);
         const int crtH = CountMods(own, kCrtH);
-        if (crtD > 0) {
-            severity += crtD * 20;
-            severityText += ModPiece("CrtD", crtD, 20);
-        }
-        if (crtH > 0) {
-            chance += crtH * 2;
-            chanceText += ModPiece("CrtH", crtH, 2);
-        }
+        if (crtD > 0) severity.addSigned(ModName("CrtD", crtD), crtD * 20);
+        if (crtH > 0) chance.addSigned(ModName("CrtH", crtH), crtH * 2);
     }
 
     // Example: Alpha level 2 with skill 100 adds 1.6 + 0.016*100 = 3.2% chance and 16 + 0.16*100 =
@@ -144,28 +194,18 @@
     if (alphaLevel >= 1 && alphaLevel <= 3) {
         double skill = GetAttackPatternSkill(c, v);
         if (alphaLevel == 1) skill = std::min(skill, 48.0);
-        const double chanceGain = kPatternChance[alphaLevel] + kPatternChancePerSkill[alphaLevel] * skill;
-        const double severityGain = kPatternSeverity[alphaLevel] + kPatternSeverityPerSkill[alphaLevel] * skill;
-        const std::string tag = ", Attack Pattern Alpha " + PlainText(alphaLevel) + ":";
-        chance += chanceGain;
-        severity += severityGain;
-        chanceText += tag + SignedText(chanceGain) + "%";
-        severityText += tag + SignedText(severityGain) + "%";
-    }
-
-    chance = Round(chance, 2);
-    severity = Round(severity, 1);
+        const std::string name = "Attack Pattern Alpha " + PlainText(alphaLevel);
+        chance.addSigned(name, kPatternChance[alphaLevel].at(skill));
+        severity.addSigned(name, kPatternSeverity[alphaLevel].at(skill));
+    }
+
     // vectorsLevel is set only in the manual branch, so maximum settings never switch criticals
-    // off.
-    if (vectorsLevel == kCriticalsOff) {
-        chance = 0.0;
-        severity = 0.0;
-    }
-
-    own.CritH.setCaption(PlainText(chance) + "%");
-    own.CritH.setTooltip(std::move(chanceText));
-    own.CritD.setCaption(PlainText(severity) + "%");
-    own.CritD.setTooltip(std::move(severityText));
+    // off. The tooltips list the bonuses either way.
+    const bool off = vectorsLevel == kCriticalsOff;
+    own.CritH.setCaption(PlainText(off ? 0.0 : Round(chance.total(), 2)) + "%");
+    own.CritH.setTooltip(chance.text());
+    own.CritD.setCaption(PlainText(off ? 0.0 : Round(severity.total(), 1)) + "%");
+    own.CritD.setTooltip(severity.text());
 
     CalculateFiringArcs(c);
 }
@@ -195,19 +235,20 @@
         level = NumericOr(src.CriticalSkill[1].text(), 0.0);
         defense = NumericOr(src.TargetDefense.text(), 0.0);
     }
-    // Each Acc mod adds 10 points, so the tooltip cases 10, 20 and 30 cover one to three mods.
-    const int accuracyMods = RelativeMode(c) ? 0 : 10 * CountMods(src, kAcc);
+    // The number of Acc mods that count; each adds 10 points.
+    const int accuracyMods = RelativeMode(c) ? 0 : CountMods(src, kAcc);
     // A level far outside the table scores nothing; keep it out of the int.
     const int wholeLevel = std::fabs(level) < 1e6 ? WholeNumber(level) : 0;
     const float vectorsAccuracy = (SkillPoints(1, wholeLevel) * 15) / 18;
     // Example: vectors accuracy 15, one Acc mod and defense 60 give 15 + 95 + 10 - 60 = 60%.
-    double hit = vectorsAccuracy + 95 + accuracyMods - defense;
-
-    std::string tip = "Hit Rate- Base: 95%, Attack Vectors Skill:" + SignedText(Round(vectorsAccuracy, 2)) + "%";
-    if (accuracyMods == 10) tip += ", Weapon Mod [Acc]: 10%";
-    if (accuracyMods == 20) tip += ", Weapon Mod [Acc]x2: 20%";
-    if (accuracyMods == 30) tip += ", Weapon Mod [Acc]x3: 30%";
-    tip += ", Target Defense: -" + PlainText(Round(defense, 2)) + "%";
+    // Summed here and not in a Figure: all but the defense adds up in single precision, and the
+    // factors depend on that rounding.
+    double hit = vectorsAccuracy + 95 + accuracyMods * 10 - defense;
+
+    Breakdown tip("Hit Rate", 95);
+    tip.addSigned("Attack Vectors Skill", Round(vectorsAccuracy, 2));
+    if (accuracyMods > 0) tip.addSigned(ModName("Acc", accuracyMods), accuracyMods * 10);
+    tip.addPlain("Target Defense", Round(defense, 2), "-");
 
     // A hit of 115 sets the factor to 1 and the excess to 15. The caption shows 115% because it
     // adds the excess back.
@@ -218,7 +259,7 @@
         st.ExcessAccuracy[v] = 0.0f;
     }
     if (hit < 25) {
-        tip += ", *Minimum Hit Chance: 25%";
+        tip.addPlain("*Minimum Hit Chance", 25);
         hit = 25;
     }
 
@@ -228,7 +269,7 @@
     // The result goes to the vessel's own label even when the inputs came from Alpha's settings.
     Label& box = c.settings[v].HitRate;
     box.setCaption(PlainText(Round(hit + st.ExcessAccuracy[v], 1)) + "%");
-    box.setTooltip(std::move(tip));
+    box.setTooltip(tip.text());
     CalculateFiringArcs(c);
 }
 
@@ -257,7 +298,7 @@
     const int beta = c.state.AttackPatternBeta[v];
     if (beta >= 1 && beta <= 3) {
         // Beta lowers the resistance by the same amounts as Alpha's severity.
-        const double cut = kPatternSeverity[beta] + kPatternSeverityPerSkill[beta] * GetAttackPatternSkill(c, v);
+        const double cut = kPatternSeverity[beta].at(GetAttackPatternSkill(c, v));
         resistance = static_cast<float>(resistance - cut);
     }
     // By magnitude: a pattern that drives the resistance below zero does not
